When a check in the launcher start test fails, a launcher it started can be left running after the test, and an early stop also leaves its process handles open. Each started copy should be ended and its handles closed however the test finishes, so one failure leaves no stray program.

The test closes the process and thread handles of `first` and `second` in a loop at its very end. `ASSERT_NE(frame, nullptr)` and `ASSERT_TRUE(PostMessageW(...))` both return from the test body on failure, so they skip that loop. The loop also only closes handles. By Win32 convention that does not end a process, so a launcher that ignores `WM_CLOSE` for the 10000 ms wait fails an `EXPECT_EQ` and then stays alive. As the layer documents it, a started program is not a child that must be waited for, so probably nothing else ends it either.

I tie the cleanup to the lifetime of a local object. `RunningLauncher` derives from `PROCESS_INFORMATION` and starts the copy in its constructor through `StartLauncher`, so `first.hProcess` and `second.hProcess` read as before. Its destructor runs on a failed assertion as well as on the normal way out. Turning the assertions into expectations would let the test go on with a null frame, and repeating the cleanup before each assertion is easy to forget when another one is added. Copying is deleted, because two objects with the same handles would close them twice.

The destructor polls the process with a zero timeout and calls `TerminateProcess` only on `WAIT_TIMEOUT`, so a copy that has already ended is left alone. It does not wait after terminating, since no later check depends on that moment. If `CreateProcessW` fails, `StartLauncher` records the failure, and the zeroed `pi` should still hold a null `hProcess`. The destructor then returns at once, where the loop would pass null handles to `CloseHandle`.

Suppose the first copy starts but its frame never appears, so `frame` is null. Today the test returns at `ASSERT_NE` with the process running and both its handles open. With the new type, the wait in the destructor gives `WAIT_TIMEOUT`, the process is terminated and both handles are closed. In a passing run both waits on the processes have already given `WAIT_OBJECT_0`, so nothing is terminated and the same four handles are closed. The existing checks keep their values, and the failure path needs no test of its own, because it only runs when one of them fails.

@@ -47,6 +47,20 @@
     return pi;
 }
 
+// One copy of the launcher, started with the object. However the test ends, the destructor closes
+// both handles, and first ends a copy that still runs, so that a failed check leaves none behind.
+struct RunningLauncher : PROCESS_INFORMATION {
+    RunningLauncher() : PROCESS_INFORMATION(StartLauncher()) {}
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+    ~RunningLauncher() {
+        if (!hProcess) return;
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(hProcess, 1);
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+    }
+};
+
 int CountWindowsTitled(const char16_t* title) {
     struct Count {
         const char16_t* title;
@@ -65,7 +79,7 @@
 }
 
 TEST_F(LauncherStart, OneCopyOwnsTheScreenAndEndsOnClose) {
-    PROCESS_INFORMATION first = StartLauncher();
+    RunningLauncher first;
     HWND frame = wmtest::WaitWindow(hu::ipc::kWndLauncher);
     ASSERT_NE(frame, nullptr);
     RECT rc{};
@@ -77,7 +91,7 @@
     EXPECT_TRUE(wmtest::WaitUntil([&] { return IsWindowVisible(frame) != FALSE; }));
 
     // A second copy finds the mutex "Launcher" and ends without a window of its own.
-    PROCESS_INFORMATION second = StartLauncher();
+    RunningLauncher second;
     EXPECT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0);
     // The count shows that no second frame appeared, and the next check that the first copy's
     // frame was not replaced by another.
@@ -87,11 +101,6 @@
     ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindow(frame));
-
-    for (PROCESS_INFORMATION* pi : {&first, &second}) {
-        CloseHandle(pi->hProcess);
-        CloseHandle(pi->hThread);
-    }
 }
 
 }  // namespace
